The demo chamber tests can only act as one terminal. The fixture keeps one client and one session, so each read in a test after the first answered one goes out under the same session. In the plant, a chamber door and the re-weighing station ask the same server at the same time, each in its own session, and no test covers that. I want a test where two terminals alternate their reads with different arguments, hold different sessions and each get the right chamber figures. Existing single-terminal checks must keep working as they are written.

The fixture currently holds a `client` and a `session` as plain members, and `column` uses both directly. It calls `client->Get` with `session`, then hands the result to `keep_session`, which fills `session` from the answer only while it is still empty. That suits a test that plays one terminal, but a test has no way to read as a second one.

The gap matters because of how the server keeps its state. A service module has one instance per session and class, with a working copy of each statement, and that copy is brought back to its definition before each call. If an argument or an open result ever passed from one session to another, two chamber terminals would see each other's plans. Reads that all share one `Pragma` header exercise one module instance and cannot reveal such a mix-up.

Take two occupancy reads in one test, first `GetPlanoCamaras/1/disponivel` and then `GetPlanoCamaras/1/aberta`. With the present helper, the first goes out with an empty `session`, and its answer sets the `Pragma` entry. The second sends that same entry, so both belong to one session. With a terminal passed to the helper, the first read fills the door's session and the second starts with the station's empty one. The station therefore gets a session of its own, while the expected values remain "12" for `disponivel` and "6" for `aberta`.

The connection and the session belong together, so I group them in a small `Terminal` struct inside the fixture and move `keep_session` into it. The rule for adopting a session is unchanged: only the first answer sets it. The fixture still owns one `terminal`, built from `server.client()` just as `client` is now, so a test that needs a single terminal has nothing to set up.

A test could instead clear `session` between calls or swap it with a saved copy. That needs less code, but the test body would then have to do the bookkeeping, and one forgotten swap would quietly put both reads back in one session and still pass. Building a second `TestServer` is no answer either, because each server has its own session manager, and the case of interest is two sessions inside one server. Passing the terminal explicitly makes each line say who is asking.

For the helper, I let `column` take the terminal as its first parameter and add an overload with the existing three parameters that forwards to it with the fixture's own `terminal`. The two differ in their number of arguments, so string literals cannot make a call ambiguous. The checks already written keep their form and their meaning. A default argument would not work as neatly, because a default cannot refer to a non-static member, and a pointer that defaults to null would add a branch for no benefit.

Removing the `client` member affects one more place, the classification test, which posts through it directly. That call becomes `terminal.client->Post` with the same path, body and content type. It still passes no headers, so the comment saying that the post carries no session header remains true, and the status and body checks stay untouched.

The new test should pin three things. After each terminal's first read, the two stored session headers must differ. Then the terminals swap arguments, so the door reads `aberta` and expects "6" while the station reads `disponivel` and expects "12"; an answer built from the other terminal's arguments would fail there. Last, the station asks for the cold-loss report and the door then goes back to `disponivel`, which must still give opening "62001" after the other calls.

Comparing the stored headers also covers a less obvious failure. If the answers carried no session id, both terminals would hold the same bare "dssession=" text, and the inequality check would fail. If a call got no answer at all, `column` would already mark the test failed through its status expectation. I therefore see no need for a separate check that the sessions are filled.

The values in the new test are figures that the suite already expects from this demo data, so it asserts nothing new about the data. Order does matter, though, since the database is shared by the suite and the classification test writes to it. I place the new test before that one, so that in the normal run order it reads the data before that write. The reads alternate rather than run in parallel threads: alternation is enough to expose state that crosses sessions, and it gives the same result on every run. Real concurrency would be a different kind of test. Finally, the comment at the top of the file should mention the two terminals, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The demo database serves the chamber doors, the re-weighing station and
 // the classification camera: plans by situation, a quarter label, the day's
-// cold-loss report and an automatic classification, over HTTP.
+// cold-loss report and an automatic classification, over HTTP; a door and the
+// station also read in turns, each in a session of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +27,26 @@
   // before any fixture is constructed.
   test_support::TestServer server{
       services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + demo_->path() + "\n"};
-  std::unique_ptr<httplib::Client> client = server.client();
-  httplib::Headers session;
+  // One terminal of the plant: its connection to the server and the session it works in, which is
+  // the one its first answer names.
+  struct Terminal {
+    std::unique_ptr<httplib::Client> client;
+    httplib::Headers session;
 
-  void keep_session(const httplib::Result& r) {
-    if (r && session.empty()) session = {{"Pragma", "dssession=" + test_support::session_of(r)}};
-  }
-  // A column of every row of a table, as text ("" for null).
-  std::vector<std::string> column(const std::string& path, const std::string& name,
+    void keep_session(const httplib::Result& r) {
+      if (r && session.empty()) session = {{"Pragma", "dssession=" + test_support::session_of(r)}};
+    }
+  };
+  // The terminal of a test that needs only one.
+  Terminal terminal{server.client(), {}};
+
+  // A column of every row of a table, as text ("" for null), read by the given terminal.
+  std::vector<std::string> column(Terminal& from, const std::string& path, const std::string& name,
                                   const std::string& field) {
     // The path is appended under the TAbate REST root. On a failed call the test is marked failed
     // and an empty vector comes back, so the caller's comparison fails as well.
-    auto r = client->Get(("/datasnap/rest/TAbate/" + path).c_str(), session);
-    keep_session(r);
+    auto r = from.client->Get(("/datasnap/rest/TAbate/" + path).c_str(), from.session);
+    from.keep_session(r);
     EXPECT_TRUE(r && r->status == 200) << path << " " << (r ? r->body : "");
     if (!r || r->status != 200) return {};
     // The answer's result[0] holds the table list, decoded with the default codec limits.
@@ -54,6 +62,11 @@
       values.push_back(v.is_null() ? "" : v.as_text());
     }
     return values;
+  }
+  // The same, read by the fixture's own terminal.
+  std::vector<std::string> column(const std::string& path, const std::string& name,
+                                  const std::string& field) {
+    return column(terminal, path, name, field);
   }
   // Day and month have two digits and the year four, joined by separator: "%2F" (an encoded slash)
   // for a URL path segment, "/" for a JSON body.
@@ -94,6 +107,33 @@
   EXPECT_EQ(report[0], "152.500 Kg") << "155.3 kg at slaughter, 1.8 % less";
 }
 
+TEST_F(AbateDemoChambers, DoorAndStationReadInSessionsOfTheirOwn) {
+  // Two terminals of one server take turns with different arguments, so an answer made from the
+  // other terminal's call would show.
+  Terminal door{server.client(), {}};
+  Terminal station{server.client(), {}};
+  EXPECT_EQ(column(door, "GetPlanoCamaras/1/disponivel", "qPlanoCamara", "CAMARA_OCUPACAO"),
+            Strings{"12"});
+  EXPECT_EQ(column(station, "GetPlanoCamaras/1/aberta", "qPlanoCamara", "CAMARA_OCUPACAO"),
+            Strings{"6"});
+  EXPECT_NE(door.session, station.session);
+
+  // The arguments change places, now inside the sessions opened above.
+  EXPECT_EQ(column(door, "GetPlanoCamaras/1/aberta", "qPlanoCamara", "CAMARA_OCUPACAO"),
+            Strings{"6"});
+  EXPECT_EQ(column(station, "GetPlanoCamaras/1/disponivel", "qPlanoCamara", "CAMARA_OCUPACAO"),
+            Strings{"12"});
+
+  // The station's report leaves the door's plan as it was.
+  EXPECT_EQ(column(station, "GetQuebraFrioPesagens/1/" + today("%2F"), "qQuebraFrioPesagens",
+                   "PESO_ATUAL")
+                .size(),
+            12u);
+  EXPECT_EQ(column(door, "GetPlanoCamaras/1/disponivel", "qPlanoCamara",
+                   "ID_HISTORICO_ABERTURA_CAMARA"),
+            Strings{"62001"});
+}
+
 TEST_F(AbateDemoChambers, TheCameraClassifiesTodaysCarcass) {
   // Every member is sent as a JSON string. The date uses plain slashes, and half A is given with
   // classification code 3.
@@ -102,7 +142,8 @@
       R"(","nr_sequencial":"13","nr_banda":"A","classificacao":"3","imagem":""})";
   // The post carries no session header, and the expected body is the bare answer object with no
   // "result" wrapper.
-  auto r = client->Post("/datasnap/rest/TAbate/ClassificacaoAutomatica", body, "application/json");
+  auto r = terminal.client->Post("/datasnap/rest/TAbate/ClassificacaoAutomatica", body,
+                                 "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(
